Make the translation benchmarks' results readable on their own. Today only the chunked gate-list run reports how many gates it puts out. The calling-thread, graph and 1,000-gate runs give speed alone, so nobody can tell whether two forms being compared did the same amount of work. The plan-building run says nothing about the size of the plan it times. The target basis appears only as a bare index. Each of these runs should show its basis by gate names, the translating ones their output size, and plan building its plan size. Timings and benchmark names should stay comparable.

These benchmarks exist to be compared with one another: the chunked gate-list form against the same gates translated on the calling thread, the graph form chunked against piecewise, and plan building beside a whole translation. A comparison of speeds only means something if both sides did the same work, and at present the output gives almost no way to check that. `BM_GateListChunked` stores `out` in the `output_gates` counter, but the other translating benchmarks end with `SetItemsProcessed` and nothing else.

Items per second counts input gates, so it hides the size of the result. If the calling-thread form put out more or fewer gates than the chunked form, the two rates would still look like a fair pair. The same holds for `BM_GraphRun`, where the size of the rewritten `dag` is discarded. The basis matters too, because it decides how far each gate is expanded, and yet `basis` is chosen by `state.range(0)`, so a result line shows a small integer that the reader has to look up in the source.

`BM_BuildPlan` has a related gap. It times `build_translation_plan` and passes the result straight to `DoNotOptimize`, so a slower time gives no hint whether the plan grew or the search became slower. A `TranslationPlan` maps each source type to its list of steps, and a type that needs no rewriting has no entry. Three figures therefore describe it well: how many source types went in, how many of them have an entry, and how many steps there are in total.

For the translating benchmarks I want one shared report instead of four copies of the same lines. `report_translation` sets the items processed, the label, the existing `output_gates` counter and a ratio of output to input gates. The counter keeps its name, so anything that reads it from the chunked run still finds it. The ratio is useful because the 1,000-gate run has a different input size from the larger runs, and raw totals cannot be compared across sizes.

For the basis I prefer a label to named arguments. Naming the arguments would change the benchmark names themselves, and with them any filter or saved result that relies on those names. A label is printed beside the figures and leaves the name alone. `basis_label` takes the names from `gate_type_to_name`, so it follows whatever basis it is given and needs no second table to keep in step. A basis of `{CZ_GATE, RZ_GATE, X_HALF_PI}` becomes `CZ+RZ+X1`, and `{CNOT_GATE, U3_GATE}` becomes `CNOT+U3`, where today the reader sees only the index.

The graph benchmark needs one more detail, because its name also carries the chunked choice as a number. I append `chunked` or `calling thread` to its label, taken from the same `chunked` flag that selects `piece`. Its output also has to be summed, since one iteration can build several graphs. The total therefore starts at zero in every iteration and gains `dag.size()` after each piece. If three pieces end with 4, 3 and 2 vertices, the reported figure is 9 however many iterations run; without the reset it would grow with the iteration count.

The measurements must not shift because of the reporting. Inside the timed loops I only read `program.nodes().size()` or `dag.size()`, which are constant-time reads of a vector and a `std::list`, and the chunked run already does the former. Everything else happens after the loop, when the timer has stopped. In the calling-thread benchmark I read the size of the program built in pieces. The existing `output` value comes from the sizing call over the whole list, so reporting it would describe the wrong run and could hide a difference between the two forms.

For plan building I leave the timed statement as it is and build the plan once more after the loop to count it. Keeping the plan from inside the loop would bring its assignment and the destruction of the previous plan into the timing in a different way. One extra build per run of the benchmark function is a small price, and it uses the same `rules`, `list.sources` and `full`, so the counts describe the plan that was timed.

In `BM_Translate1000` the items processed are computed as the iterations times a literal 1000. The shared report uses `list.gates.size()` instead, and since the list comes from `random_gates(1000)` the rate should be unchanged. If one iteration puts out 4,500 gates, for instance, the new result shows 4500 and a ratio of 4.5, where today it shows the rate alone.

No check on the counts belongs here: a benchmark that aborts on a difference would be doing a unit test's job. What a reader should confirm from the output is that the chunked and calling-thread gate-list runs show the same `output_gates` for the same basis, and that the two graph forms agree with each other. I expect both to hold, because each pair translates the same list into the same basis.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Core/QuantumCircuit/QProg.h"
@@ -95,6 +96,31 @@
     pass.translate_gate_list(piece, program, sources, list.max_qubit, wide, level, basis);
 }
 
+/// The basis by gate names, as in "CZ+RZ+X1": a run's name holds only its index.
+std::string basis_label(const std::vector<int> &basis)
+{
+    std::string label;
+    for (int type : basis) {
+        if (!label.empty())
+            label += '+';
+        label += gate_type_to_name.at(type);
+    }
+    return label;
+}
+
+/// What every translating benchmark reports: input gates per second, the label, the
+/// gates one iteration put out and how many of them there are per input gate. Runs
+/// are comparable only when they put out the same number of gates.
+void report_translation(benchmark::State &state, const GateList &list, const std::string &label,
+                        std::size_t output)
+{
+    const std::size_t input = list.gates.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input));
+    state.SetLabel(label);
+    state.counters["output_gates"] = static_cast<double>(output);
+    state.counters["output_per_gate"] = static_cast<double>(output) / static_cast<double>(input);
+}
+
 // Gate-list form, one call: above 20,000 gates it runs in four async chunks.
 void BM_GateListChunked(benchmark::State &state)
 {
@@ -108,8 +134,7 @@
         out = program.nodes().size();
         benchmark::DoNotOptimize(program);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.gates.size()));
-    state.counters["output_gates"] = static_cast<double>(out);
+    report_translation(state, list, basis_label(basis), out);
 }
 
 // The same gates in pieces of 2,000: all on the calling thread.
@@ -122,14 +147,17 @@
     QProg sizing;
     translate(pass, list, 0, list.gates.size(), basis, sizing);
     const std::size_t output = sizing.nodes().size();
+    // Counted from the pieces themselves, not taken from the sizing run.
+    std::size_t out = 0;
     for (auto _ : state) {
         QProg program;
         program.reserve(output);
         for (std::size_t begin = 0; begin < list.gates.size(); begin += kPiece)
             translate(pass, list, begin, std::min(begin + kPiece, list.gates.size()), basis, program);
+        out = program.nodes().size();
         benchmark::DoNotOptimize(program);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.gates.size()));
+    report_translation(state, list, basis_label(basis), out);
 }
 
 // Graph form: above 2,000 gates `run` uses ten async chunks; pieces of 2,000 stay
@@ -143,7 +171,9 @@
     const TranspilationParameter param({}, "default", "default", "default", "default", "default", "default", 0,
                                        basis);
     const std::size_t piece = chunked ? list.gates.size() : kPiece;
-    for (auto _ : state) {
+    std::size_t out = 0;
+    for (auto _ : state) {
+        out = 0; // summed over the pieces of one iteration
         for (std::size_t begin = 0; begin < list.gates.size(); begin += piece) {
             state.PauseTiming();
             DAGQCircuit dag;
@@ -153,9 +183,10 @@
             state.ResumeTiming();
             pass.run(dag, param);
             benchmark::DoNotOptimize(dag);
+            out += dag.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.gates.size()));
+    report_translation(state, list, basis_label(basis) + (chunked ? " chunked" : " calling thread"), out);
 }
 
 // Plan building alone, for the types of 1,000 random gates ...
@@ -168,6 +199,15 @@
     full.insert(full.end(), {MEASURE_GATE, BARRIER_GATE, ECHO_GATE, IDLE_GATE});
     for (auto _ : state)
         benchmark::DoNotOptimize(build_translation_plan(rules, list.sources, full));
+    // Built once more outside the timing, to report the size of what was timed.
+    const TranslationPlan plan = build_translation_plan(rules, list.sources, full);
+    std::size_t steps = 0;
+    for (const auto &entry : plan)
+        steps += entry.second.size();
+    state.SetLabel(basis_label(basis));
+    state.counters["source_types"] = static_cast<double>(list.sources.size());
+    state.counters["plan_types"] = static_cast<double>(plan.size());
+    state.counters["plan_steps"] = static_cast<double>(steps);
 }
 
 // ... beside the whole translation of those 1,000 gates (plan included).
@@ -176,12 +216,14 @@
     const GateList &list = random_gates(1000);
     const auto &basis = kBases[static_cast<std::size_t>(state.range(0))];
     const BasicTranslationPass &pass = default_basic_translation_pass();
+    std::size_t out = 0;
     for (auto _ : state) {
         QProg program;
         translate(pass, list, 0, list.gates.size(), basis, program);
+        out = program.nodes().size();
         benchmark::DoNotOptimize(program);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    report_translation(state, list, basis_label(basis), out);
 }
 
 // Building a pass (its 60-rule table), as the driver does per call.
